In the sun list, the day/night bar and the hour numbers above it are drawn at one fixed size, whatever the width of their column. Narrowing the column cuts off the evening and the sunset, and widening it only adds blank space. The bar and its hour scale should fill the column at any width and stay aligned. Where space runs short, hour numbers and ticks should thin out instead of crowding together. Double-clicking the column's divider should bring back the normal size. With ordinary fonts, the list should look as it does now at its starting width.

The bar column is drawn in two places that share an assumption but no code. The heading computes each label's centre as rect.left() + kInset + 30 * k - 2, and PaintBar places ticks at left + kBarWidth * h / 24 with kBarWidth fixed at 360. Neither calculation looks at the width of the rectangle it is given. The drawing is therefore right only while the column has its starting width of 362 pixels.

That width is only a starting point. MakeSunListGrid sets it with setColumnWidth, and the sections of a QHeaderView can be dragged by default. I assume the window leaves that default alone, which still has to be checked. If it does, the user can change the column's width at any time, and the drawing does not respond.

Take a day with sunrise at 05:00 and sunset at 19:00, which is 75 and 285 in units of 240 seconds, in a column narrowed to 182 pixels. The cell is then 181 pixels wide and has room for bar offsets 0 to 179. The present code paints the navy band 360 pixels wide and the yellow span from offset 75 to 285. Sunset is therefore beyond the cell's right edge, and the day seems to have no end. In the heading, "22" is centred at left + 332, far outside a section that is 182 pixels wide.

The excess is not merely hidden. The fillRect calls in PaintBar go past r, so the bar reaches into the area of the next column. What remains of it there probably depends on the order in which the view paints its cells. Keeping the drawing inside its own rectangle removes that dependency.

Widening has the opposite effect. At 722 pixels the bar still ends after 360 pixels, and the rest of the cell shows only the base fill. A user who widens the column to read the times more precisely gains nothing.

I could forbid resizing of this one section, and that would take very little code. But it would remove something the user can probably do today, and it would not help anyone who wants a larger bar. Stretching the column to fill the window would change how the list looks when it opens. Scaling the drawing to the width it receives solves the problem at its source and leaves the starting layout alone.

The important point is that the heading and the cells must use the same arithmetic, or the numbers drift away from the ticks. I therefore put the mapping from time to pixels into a small BarScale class that both use. The two rectangles differ by one pixel, because the view leaves its grid line out of the cell but the heading section spans the whole column. ForCell and ForHeading account for that, so both arrive at the same bar width. This relies on the view drawing its grid, which QTableView does by default.

At the starting width nothing may move. The cell is 361 pixels wide there, so the scale is 360 pixels wide and X(units) adds exactly units. Hour 6 stays at 90 pixels from the bar's left edge. The heading keeps its labels one pixel to the right of the tick, which puts "2" at left + 32 and "22" at left + 332, as the present comment says. A static_assert ties kSunListWidths[kSunColBar] to kBarUnits + 2, so a later change to that table cannot silently break the one-to-one scale.

For the 182-pixel column the scale is 180 pixels wide. Sunrise goes to offset 37 and sunset to 142, since integer division rounds 142.5 down. The whole day is visible again. For the 722-pixel column the same day runs from offset 150 to 570, and "22" moves to left + 662. I scale both ends of the daylight span separately rather than scaling its length, because the sunset edge then rounds the same way as a tick at the same time.

Scaling alone would push the labels into each other. At a scale of 180 pixels, two hours take 15 pixels, which is too little for a "22" that is 14 pixels wide plus a gap. LabelStep therefore tries 2, 4, 6 and 12 hours and takes the first step that leaves room for the label and kInset pixels. In this example it picks 4, and the heading shows 4, 8, 12, 16 and 20. If even 12 hours are too narrow, it returns 0 and the heading draws no numbers.

This rule also applies at the starting width, where two hours take 30 pixels. A "22" up to 26 pixels wide keeps all eleven labels. With a larger font the numbers would nearly touch or overlap today, and they thin out instead. I accept that difference because it is the same crowding problem caused by the font rather than by the column. The ticks need a similar limit: once an hour has fewer than 4 pixels, only the red ticks at 6, 12 and 18 remain, because blue ones that close together would merge into a solid strip.

Once the column can usefully be resized, the user needs a way back. QTableView answers a double-click on a divider by fitting the column to its contents, using the delegate's size hint. The bar column has no display text, so the hint it gets from the base class is probably very small, and a double-click would shrink the bar almost to nothing. I override sizeHint for that column to return 361 pixels, to which the view adds its grid line, giving 362. The height still comes from the base class, so row heights computed from the hint do not change.

Some behaviour stays as it is. A cell for which SunBarSpan yields nothing still gets only its base fill, without ticks. The navy band still lies between the 4-pixel strips at the top and bottom, and the colours are the same. The window sets the column widths again on each showing, so a dragged width lasts only until then, and I leave that alone.

A test should render the grid at the starting width and compare tick, band and daylight positions with the present ones. It should then set the bar column to 182 and 722 pixels and check the daylight edges at offsets 37 and 142, and at 150 and 570. At both widths, each label should lie over its tick. It is also worth checking that no bar pixel falls outside the cell, that a column under 98 pixels shows only the red ticks, and that resizeColumnToContents on the bar column of a filled list returns it to 362 pixels.

@@ -3,8 +3,9 @@
  * column. data() hands out each cell's text, except for the bar column, and red text for a date
  * that SunListDateIsRed marks. SunHourHeader paints hour numbers over the bar column.
  * SunListDelegate paints the other cells itself and draws the bar from the raw cell string through
- * SunBarSpan. MakeSunListGrid puts the header, model and delegate on one view, with whole-row
- * single selection and the fixed widths from kSunListWidths.
+ * SunBarSpan. Both place their marks through BarScale, which fits the 24 hours to the width of the
+ * column. MakeSunListGrid puts the header, model and delegate on one view, with whole-row single
+ * selection and the starting widths from kSunListWidths.
  */
 #include "ui/tools/sun_list_grid.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 
-constexpr int kInset = 4;      // text from the cell's top-left corner
-constexpr int kBarWidth = 360; // 24 hours, one pixel per 240 seconds
+constexpr int kInset = 4;         // text from the cell's top-left corner
+constexpr int kBarUnits = 360;    // 24 hours in the 240-second units of SunBarSpan
+constexpr int kUnitsPerHour = 15; // 3600 / 240
+constexpr int kMinTickGap = 4;    // pixels per hour below which only every sixth hour has a tick
+
+// At its starting width the column gives each unit one pixel. The other two pixels are the margin
+// on the left and the view's grid line on the right.
+static_assert(kSunListWidths[kSunColBar] == kBarUnits + 2);
+
+// Maps the time of day to pixels across the bar column. The heading and the cells share it, so the
+// hour numbers stay over the ticks at any column width.
+class BarScale {
+ public:
+  // A cell's rectangle leaves out the grid line; the heading's spans the whole column.
+  static BarScale ForCell(const QRect& r) { return BarScale(r.left() + 1, r.width() - 1); }
+  static BarScale ForHeading(const QRect& r) { return BarScale(r.left() + 1, r.width() - 2); }
+
+  int left() const { return left_; }
+  int width() const { return width_; }
+
+  // The position of a time in units of 240 s after midnight, rounded down to a whole pixel.
+  int X(int units) const { return left_ + units * width_ / kBarUnits; }
+  int HourX(int hour) const { return X(hour * kUnitsPerHour); }
+
+  // The pixels that a number of hours takes up, rounded down.
+  int HoursWidth(int hours) const { return hours * width_ / 24; }
+
+  // The hours from one label to the next: the smallest step that leaves each label the given room,
+  // or 0 when there is no room for any label.
+  int LabelStep(int room) const {
+    for (int step : {2, 4, 6, 12}) {
+      if (HoursWidth(step) >= room) return step;
+    }
+    return 0;
+  }
+
+ private:
+  BarScale(int left, int width) : left_(left), width_(width) {}
+
+  int left_;
+  int width_;
+};
 
 // Over the bar column the heading shows the hours 2, 4, .. 22 instead of a
-// title.
+// title, or fewer of them when the column is too narrow for all.
 class SunHourHeader : public QHeaderView {
  public:
   explicit SunHourHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -39,12 +80,15 @@
     painter->fillRect(rect, palette().button());
     painter->setPen(palette().buttonText().color());
     const QFontMetrics fm(font());
-    // Eleven labels, the even hours 2 to 22; hours 0 and 24 get none.
-    for (int k = 1; k <= 11; ++k) {
-      const QString label = QString::number(2 * k);
-      // At 15 pixels per hour (360 / 24), hour 2k lies 30k pixels in; k = 1 centres "2" at left +
-      // 32, and k = 11 centres "22" at left + 332.
-      const int centre = rect.left() + kInset + 30 * k - 2;
+    const BarScale scale = BarScale::ForHeading(rect);
+    // "22" stands for the widest label; kInset keeps neighbours apart.
+    const int step = scale.LabelStep(fm.horizontalAdvance(QString::number(22)) + kInset);
+    // Hours 0 and 24 get no label. With a step of 2 there are eleven, the even hours 2 to 22.
+    for (int hour = step; step > 0 && hour < 24; hour += step) {
+      const QString label = QString::number(hour);
+      // One pixel right of the tick. At the starting width this centres "2" at left + 32 and "22"
+      // at left + 332.
+      const int centre = scale.HourX(hour) + 1;
       painter->drawText(QRect(centre - fm.horizontalAdvance(label) / 2, rect.top(), fm.horizontalAdvance(label),
                               rect.height()),
                         Qt::AlignCenter, label);
@@ -55,7 +99,7 @@
 
 // Day rows: white (or highlighted) cells with the text 4 pixels in, and the
 // bar column drawn: hour ticks (red at 6, 12 and 18), a navy night and the
-// yellow daylight from sunrise to sunset.
+// yellow daylight from sunrise to sunset, all scaled to the column's width.
 class SunListDelegate : public QStyledItemDelegate {
  public:
   explicit SunListDelegate(const SunListModel* model, QObject* parent)
@@ -89,25 +133,38 @@
     painter->restore();
   }
 
+  // The view fits a column to this hint when its divider is double-clicked. The bar column has no
+  // text to measure, so it asks for one pixel per unit plus the left margin; the view adds the grid
+  // line itself.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (index.column() == kSunColBar) hint.setWidth(kBarUnits + 1);
+    return hint;
+  }
+
  private:
-  // When SunBarSpan yields nothing, the cell keeps only its base fill, with no ticks. Ticks fall
-  // at left + 15h, so h = 6 gives a red tick at left + 90. The navy band from top + 4 to bottom -
-  // 4 is painted after the ticks and covers them, so ticks show only in the 4-pixel strips above
-  // and below it. The yellow span is a pixel offset from the bar's left edge.
+  // When SunBarSpan yields nothing, the cell keeps only its base fill, with no ticks. In a narrow
+  // column only the red ticks are drawn, since the blue ones would run together. The navy band from
+  // top + 4 to bottom - 4 is painted after the ticks and covers them, so ticks show only in the
+  // 4-pixel strips above and below it. Both ends of the yellow span are scaled on their own, so
+  // they round the same way as the ticks.
   static void PaintBar(QPainter* painter, const QRect& r, const QColor& grid, const std::string& cell) {
     painter->fillRect(r, grid);
     const auto span = SunBarSpan(cell);
     if (!span) return;
-    const int left = r.left() + 1;
-    for (int h = 1; h <= 23; ++h) {
+    const BarScale scale = BarScale::ForCell(r);
+    const int tick_step = scale.HoursWidth(1) >= kMinTickGap ? 1 : 6;
+    for (int h = tick_step; h <= 23; h += tick_step) {
       painter->setPen(h % 6 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
-      const int x = left + kBarWidth * h / 24;
+      const int x = scale.HourX(h);
       painter->drawLine(x, r.top(), x, r.bottom());
     }
     const int top = r.top() + 4;
     const int height = r.height() - 8;
-    painter->fillRect(QRect(left, top, kBarWidth, height), QColor(0, 0, 128));
-    painter->fillRect(QRect(left + span->first, top, span->second - span->first, height), QColor(Qt::yellow));
+    painter->fillRect(QRect(scale.left(), top, scale.width(), height), QColor(0, 0, 128));
+    const int rise = scale.X(span->first);
+    const int set = scale.X(span->second);
+    painter->fillRect(QRect(rise, top, set - rise, height), QColor(Qt::yellow));
   }
 
   // Not owned; it is read on every paint, so the model must outlive the view.
@@ -163,7 +220,8 @@
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view->setWordWrap(false);
-  // Widths come from kSunListWidths; the window sets them again on each showing.
+  // Starting widths come from kSunListWidths; the window sets them again on each showing. When the
+  // bar column gets another width in between, its heading and cells scale to it.
   for (int c = 0; c < kSunListColumns; ++c) view->setColumnWidth(c, kSunListWidths[c]);
   return view;
 }
